Every scenario file these end-to-end tests write carries the same seed and player name, so they cannot tell one run's reset from another's. A file rejected for an unknown verb could still reset the engine to its seed, and nothing would fail. Let a test choose the seed and name of its scenario. Then check that `sim status` shows the seed of the last file played, that a rejected file leaves it alone, that a run clears an offline device and a control set up beforehand, and that `sim events` reports the chosen seed and name.

`scenarioFile` takes only the steps and pastes them into a fixed header, with the name `t` and the seed 5. Whatever a test asks for, the file therefore opens with `"name": "t", "seed": 5`. That is convenient for a test that looks at one run, but it means that two runs in the same test leave the same seed behind. No check can say which file's reset the engine took last.

The table of runs in the `sim` subcommands test shows the cost. It plays a good file, then one with a refused step, then one with the unknown verb `melt`. The third must exit with 2 and change nothing, and the evidence for that is that point 1 still reads 7 rather than 9. This proves that the bad file's `set` was not sent. It says nothing about the reset that a run sends before its steps.

Suppose that `pldctl` sent the reset first and validated the steps afterwards. The point would probably still read 7, since a reset with only a seed most likely leaves point values alone. Looking at the seed would not help either, because the run before it already put the engine on seed 5 and the bad file would ask for 5 again. The mistake is invisible as long as both files share a seed.

I give `scenarioFile` two trailing parameters, the seed and the name, with 5 and `t` as their defaults. Calls that pass only steps still write a header with the same name and seed, so the tests that expect `reset seed=5` need no change. Building a whole document by hand in each test that needs another seed would also work, but it would repeat the path and the header that this helper exists to hold in one place.

In the runs table, each row gets its own seed and the seed expected to be in force afterwards. The good file uses 11, the refused one 12 and the bad one 13. After the third run, `sim status` must contain the line `seed 12`. If the bad file's reset went out, that line would read `seed 13` and the check would fail. With the present fixed seed, the same mistake gives `seed 5` before and after, which tells us nothing.

The run with the refused step deserves its own expectation. Its reset and its `set` precede the step that names device 9, so the engine should be on seed 12 even though the exit status is 1. I also require the two runs that reach the engine to print `reset seed=` with their own number. That check belongs with the existing one on the printed line, because the bad row has an empty `printed` and nothing was played there.

A separate test covers the other half of what the reset promises. It puts device 1 offline and adds a notify control, confirms that `sim status` lists both, plays a one-step scenario, and then expects no offline device, no controls and the file's seed. The confirmation beforehand matters, because otherwise a `sim` command that did nothing would let the later checks pass. It goes round twice, with seeds 21 and 22, so the second pass starts from an engine that a scenario has already reset.

For that status I look for the three lines that matter and do not pin the complete output. The clock and the held answers are not what this test is about, and the wording after the seed is already familiar from a plain `sim reset`. I match the seed as a complete line, so `seed 2` could not pass for `seed 21`. For the state before the run, a search for the start of the text is enough.

The events test is the place where the player name reaches a user. Its run now uses seed 8 and the name `night`, so the first line becomes `reset seed=8: every control removed, seed 8` and the second step's line becomes `night pass 1 step 2 at 0.000s (hot): event 1 in state 1`. Today the corresponding lines carry 5 and `t`, which are the values of every other file. I keep one run there and do not add a second, because whether the event numbers carry on across a reset is something I would have to check first.

The comments need to follow. The one on `scenarioFile` speaks of the seed 5 and the name `t` as fixed, the one on the runs table lists what a row holds, and the header of the subcommands test says that a bad file changes nothing but names only the written value as staying. The name is pasted between quotes as it stands, just as the steps are pasted as they stand, so a caller must not put a quote or a backslash in it. I note that beside the parameter, because escaping would be more machinery than these tests need.

@@ -26,12 +26,15 @@
     }
 
     // Each call overwrites the same scenario.json, so a run always plays the last file written.
-    // The seed 5 reappears as the "reset seed=5" line the player prints, and the name "t" is the
-    // player name that `sim events` shows. `steps` is pasted between the brackets as is, so it
-    // must be comma-separated JSON objects.
-    std::string scenarioFile(const std::string& steps) {
+    // The seed reappears in the line the player prints first, "reset seed=5" by default, and
+    // `name` is the player name that `sim events` shows; a test that must tell its run from others
+    // gives its own. `steps` is pasted between the brackets as is, so it must be comma-separated
+    // JSON objects; `name` is pasted too, so it must need no escaping.
+    std::string scenarioFile(const std::string& steps, int seed = 5,
+                             const std::string& name = "t") {
         const std::string path = m_dir + "/scenario.json";
-        std::ofstream(path) << R"({"name": "t", "seed": 5, "steps": [)" + steps + "]}";
+        std::ofstream(path) << R"({"name": ")" << name << R"(", "seed": )" << seed
+                            << R"(, "steps": [)" << steps << "]}";
         return path;
     }
 };
@@ -129,7 +132,7 @@
 
 // `pldctl sim`'s commands as `sim status` lists them (fields, units, flags as the engine took
 // them); then `pldctl scenario run`'s exit status: a refused step 1, a bad file 2 that changes
-// nothing (the value written before it stays). The --json test has the refusals of `sim`.
+// nothing (the value and the seed from before it stay). The --json test has the refusals of `sim`.
 TEST_F(ScenarioEndToEndTest, SimSubcommandsAreListedAsInForceAndScenarioRunsExitAsTheyFared) {
     ASSERT_TRUE(daemon());
     // Each sim subcommand with the exit status expected of it. Durations are given with units (2s,
@@ -176,29 +179,37 @@
         pldctl({"sim", "status"}).lines(),
         ::testing::ElementsAre("seed 4", "offline devices: none", "held answers: 0",
                                ::testing::StartsWith("clock: running at "), "controls: none"));
-    // Each run has its steps, its expected exit status and a line that must be printed; an empty
-    // `printed` skips that check. The good file sends the reset plus one set, which makes 2
-    // commands. Device 9 is refused, so the run exits 1. The unknown verb makes the file bad, so
-    // it exits 2.
+    // Each run has its steps, its file's seed, its expected exit status, the engine's seed after it
+    // and a line that must be printed besides the reset; an empty `printed` skips both. The good
+    // file sends the reset plus one set, which makes 2 commands. Device 9 is refused, so the run
+    // exits 1, but its reset came first. The unknown verb makes the file bad, so it exits 2 and the
+    // seed stays the one of the run before.
     const std::string good = R"({"at": 0, "do": "set", "device": 1, "point": 1, "value": 7})";
     const struct {
         std::string steps;
+        int seed;
         int status;
+        int seedAfter;
         std::string printed;
     } runs[] = {
-        {good, 0, "Done: 2 commands sent, 0 refused"},
-        {good + R"(, {"after": 10, "do": "offline", "device": 9})", 1, "refused: "},
+        {good, 11, 0, 11, "Done: 2 commands sent, 0 refused"},
+        {good + R"(, {"after": 10, "do": "offline", "device": 9})", 12, 1, 12, "refused: "},
         {R"({"at": 0, "do": "set", "device": 1, "point": 1, "value": 9}, {"at": 1, "do": "melt"})",
-         2, ""},
+         13, 2, 12, ""},
     };
     for (const auto& c : runs) {
-        Process& player = pldctl({"scenario", "run", scenarioFile(c.steps)});
+        Process& player = pldctl({"scenario", "run", scenarioFile(c.steps, c.seed)});
         const std::vector<std::string> printed = player.lines();
         EXPECT_EQ(player.exitStatus(), c.status) << c.steps;
         if (!c.printed.empty()) {
+            EXPECT_LT(find(printed, "reset seed=" + std::to_string(c.seed)), printed.size())
+                << ::testing::PrintToString(printed);
             EXPECT_LT(find(printed, c.printed), printed.size())
                 << ::testing::PrintToString(printed);
         }
+        EXPECT_THAT(pldctl({"sim", "status"}).lines(),
+                    ::testing::Contains("seed " + std::to_string(c.seedAfter)))
+            << c.steps;
     }
     // The error names step 2, the "melt" step of the bad file.
     EXPECT_TRUE(logged("step 2: do: unknown verb \"melt\"")) << log();
@@ -223,6 +234,28 @@
     // The clock is back at speed 1 after the run, which shows that --speed applied only to that
     // run.
     EXPECT_THAT(after, ::testing::Contains(::testing::EndsWith(", speed 1")));
+}
+
+// A scenario run resets the engine to its file's seed before the first step: the offline device
+// and the control that `sim` commands left are gone after it.
+TEST_F(ScenarioEndToEndTest, AScenarioRunStartsFromItsOwnSeedWithNoControlLeft) {
+    ASSERT_TRUE(daemon());
+    const std::string steps = R"({"at": 0, "do": "set", "device": 1, "point": 1, "value": 3})";
+    // The second pass starts from an engine that a scenario has already reset.
+    for (const int seed : {21, 22}) {
+        EXPECT_EQ(pldctl({"sim", "offline", "1"}).exitStatus(), 0);
+        EXPECT_EQ(pldctl({"sim", "notify", "repeat", "--kind", "event"}).exitStatus(), 0);
+        const std::vector<std::string> before = pldctl({"sim", "status"}).lines();
+        for (const char* shown : {"offline devices: 1", "controls: 1"}) {
+            EXPECT_LT(find(before, shown), before.size()) << shown << " in\n"
+                                                          << ::testing::PrintToString(before);
+        }
+        EXPECT_EQ(pldctl({"scenario", "run", scenarioFile(steps, seed)}).exitStatus(), 0);
+        const std::vector<std::string> after = pldctl({"sim", "status"}).lines();
+        EXPECT_THAT(after, ::testing::Contains("seed " + std::to_string(seed)));
+        EXPECT_THAT(after, ::testing::Contains("offline devices: none"));
+        EXPECT_THAT(after, ::testing::Contains("controls: none"));
+    }
 }
 
 // The same exit status with --json as without; with it every line of stdout is a JSON object,
@@ -296,16 +329,17 @@
     Process& player =
         pldctl({"scenario", "run",
                 scenarioFile(R"({"at": 50, "do": "set", "device": 1, "point": 1, "value": 10},
-                         {"at": 0, "note": "hot", "do": "event", "id": 1, "state": 1})")});
+                         {"at": 0, "note": "hot", "do": "event", "id": 1, "state": 1})",
+                             8, "night")});
     EXPECT_EQ(player.exitStatus(), 0);
     const std::vector<std::string> lines = follower.lines();
     EXPECT_EQ(follower.exitStatus(), 0);
     const char* const expected[] = {
-        "reset seed=5: every control removed, seed 5",
+        "reset seed=8: every control removed, seed 8",
         "event id=1 state=1: event 1 in state 1",
-        "t pass 1 step 2 at 0.000s (hot): event 1 in state 1",
+        "night pass 1 step 2 at 0.000s (hot): event 1 in state 1",
         "set device=1 module=0 point=1 value=10: device 1 point 1 module 0 set to 10",
-        "t pass 1 step 1 at 0.050s: device 1 point 1 module 0 set to 10",
+        "night pass 1 step 1 at 0.050s: device 1 point 1 module 0 set to 10",
     };
     ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
